Pressing "restore" on the top window always sends it to the last rect recorded before it was maximized, even when that place no longer works. If the desktop has changed meanwhile, the caption can end up outside the current monitor's work area, where the window cannot be dragged back. If no rect was recorded, the window is asked to become empty. Restore should bring the window back with its caption in reach on the current desktop, and give it a sensible centred place when none is known. Positions that still work must be kept exactly, and empty window reports must not replace a good one.

The restore path trusts `normal_` completely. `restore` clears `maximized_`, calls `normalRect()` and passes the result straight to `host_.moveResize`. Nothing compares that rect with the desktop as it is when the button is pressed, although `maximize` asks the host for exactly that information a few lines earlier.

The rect can be out of date because `onWindowRect` ignores every report while `maximized_` is set. That is right for its purpose, since a maximized window reports the work area. It also means that `normal_` describes the desktop from before the maximize. In the meantime a monitor can be unplugged, the resolution can drop, or the window manager can put the window on another monitor.

Take a window last recorded at {2200, 230, 3100, 850}, on a second monitor to the right. That monitor goes away, and the host now reports a desktop of {0, 0, 1920, 1080} with a taskbar strip of {0, 1040, 1920, 1080}. Today `restore` asks for {2200, 230, 3100, 850} again, which is entirely to the right of the remaining screen. The caption is self-drawn and is what the user drags, so a window placed there is very hard to get back.

The second weak case is a `normal_` that was never filled. It is a default `Rect`, so all four sides are 0, and restoring asks the host for a window with no width and no height. An empty report has the same effect later on: `onWindowRect` stores whatever it is given, so one empty rect replaces a perfectly good position.

There is also an ordering problem inside `restore`. It clears the flag first and reads `normalRect()` afterwards. `normal_` is guarded by `rectMutex_`, and the desktop window runs its hit test from its own thread, so window reports probably arrive from that thread too. A report of the maximized size that lands between those two steps is recorded as normal, and the window then "restores" to the work area. Computing the target before clearing the flag closes that gap, because reports are still ignored while the target is being read.

The new decision sits in `RestorePlace`, which takes the recorded rect and the current work area and returns the rect to ask for. I keep it free of the window's state so that it is plain arithmetic on two rectangles. The work area comes from `CurrentWorkArea`, which wraps the `MaximizedWorkArea` call that `maximize` already makes. Both directions therefore agree on where the taskbar is.

The simplest alternative is to clamp every restored rect fully inside the work area. I reject it because people deliberately leave a window partly over a screen edge, or across two monitors, and `desktopRect()` describes only the monitor the window is on. Clamping would shift those windows on each maximize and restore cycle. So the rule asks a narrower question: can the user still grab the caption? If so, the rect is returned untouched.

`CaptionInReach` looks at the top 24 pixels of the rect and intersects them with the work area. At least 120 pixels across and 12 pixels down must remain, or the strip's own width or height when that is smaller. The width is generous because the caption also holds buttons, and a sliver made only of buttons gives nothing to drag. When the rectangles do not meet, `SharedPart` yields a negative width or height, which fails the comparison without a separate check.

When the caption is out of reach, `MovedInside` keeps the size if it fits, cuts it to the work area if it does not, and slides the rect by the shortest distance. For the unplugged monitor, the caption strip and the work area {0, 0, 1920, 1040} share a width of 1920 − 2200 = −280, so the window has to move. Its size stays 900 by 620, its left edge is clamped to 1020 and its top stays at 230. The host is asked for {1020, 230, 1920, 850}. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because the size is limited to the work area first.

With no recorded rect, `CentredPlace` uses three quarters of the work area in each direction. On the same 1920 by 1040 area that is 1440 by 780, placed at {240, 130, 1680, 910}, where today the host receives {0, 0, 0, 0}. A fraction suits this better than a fixed size, since it cannot exceed a small screen.

One input needs care: an empty work area. In browser mode, moving and sizing belong to the browser, and a host there probably has no real desktop to report, though that should be checked. `RestorePlace` then returns the recorded rect as it is, so such a host gets the same request as before.

A consequence worth stating is that a window moved to another monitor while maximized now restores on that monitor if its old caption position is not reachable there. Today it jumps back to the old one. I consider the new behaviour the better one, because the user pressed the button on the monitor they are looking at. `normalRect()` itself still returns the recorded rect and not the adjusted one. The adjusted rect is recorded only once the host reports the window there, as with any other move.

In `onWindowRect` the empty check joins the maximized check, so both kinds of report that cannot serve as a restore position are dropped in one place. The order in `maximize` stays as it is: the flag is set before the move, so that the following report does not overwrite `normal_`. The style changes for the two buttons still come after the move.

The frame page tests already record {510, 230, 1410, 850} and then report {0, 0, 1920, 1040} as the maximized size. On a 1920 by 1080 desktop that first rect has its whole caption strip in reach, so restoring must still ask for exactly those numbers. New tests should pin the unplugged monitor, the missing rect, and an empty report after a good one. A pair near the left edge is useful as well: {-600, 230, 300, 850} leaves 300 pixels of caption and stays, while {-850, 230, 50, 850} leaves 50 and moves to {0, 230, 900, 850}.

@@ -2,15 +2,34 @@
  * Runs the top window's frame page. create loads it, registers the caption boxes for hitTest, and
  * builds the main window inside it. Caption clicks are posted as messages, and onMessage then
  * maximizes or restores through the host. normal_ keeps the last window rect from outside the
- * maximized state, so restore can return to it.
+ * maximized state, so restore can return to it. The desktop may have changed since that rect was
+ * recorded, so restore checks it against the current work area and moves the window only when its
+ * caption would be out of reach there.
  */
 #include "ui/top_frame_wnd.h"
+
+#include <algorithm>
 
 #include "ui/main_wnd.h"
 #include "ui/messages.h"
 #include "ui/settings_page_wnd.h"
 
 namespace dorvath {
+
+namespace {
+
+// A restored window must leave this much of its caption on the work area, or the user could not
+// drag it back: kGripWidth x kGripHeight pixels out of the top kCaptionStrip pixels.
+constexpr int kCaptionStrip = 24;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 12;
+
+// The desktop without its taskbar, as the host reports them now.
+Rect CurrentWorkArea(const FrameHost& host) {
+    return MaximizedWorkArea(host.desktopRect(), host.taskbarRect());
+}
+
+}  // namespace
 
 // Finds the taskbar as the strip of monitor m outside work area w. For example, m =
 // {0,0,1920,1080} and w = {0,0,1920,1040} set only bottom, giving the strip {0,1040,1920,1080}.
@@ -27,6 +46,50 @@
     if (right) strip.left = w.right;
     return strip;
 }
+
+namespace {
+
+// The overlap of a and b; its width or height is negative when they lie apart.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Whether a window at r shows enough of its caption on the work area to be dragged.
+bool CaptionInReach(const Rect& r, const Rect& work) {
+    const Rect strip{r.left, r.top, r.right, std::min(r.bottom, r.top + kCaptionStrip)};
+    const Rect seen = SharedPart(strip, work);
+    return seen.width() >= std::min(kGripWidth, strip.width()) &&
+           seen.height() >= std::min(kGripHeight, strip.height());
+}
+
+// r moved the shortest way into the work area, and cut to its size where r is larger.
+Rect MovedInside(const Rect& r, const Rect& work) {
+    const int width = std::min(r.width(), work.width());
+    const int height = std::min(r.height(), work.height());
+    const int left = std::clamp(r.left, work.left, work.right - width);
+    const int top = std::clamp(r.top, work.top, work.bottom - height);
+    return Rect{left, top, left + width, top + height};
+}
+
+// Three quarters of the work area each way, in its middle.
+Rect CentredPlace(const Rect& work) {
+    const int width = work.width() * 3 / 4;
+    const int height = work.height() * 3 / 4;
+    const int left = work.left + (work.width() - width) / 2;
+    const int top = work.top + (work.height() - height) / 2;
+    return Rect{left, top, left + width, top + height};
+}
+
+// Where a window last seen at `last` goes when it is restored. A place that still works is kept
+// exactly, even when it hangs over an edge of the work area.
+Rect RestorePlace(const Rect& last, const Rect& work) {
+    if (work.empty()) return last;  // no desktop to judge by
+    if (last.empty()) return CentredPlace(work);
+    return CaptionInReach(last, work) ? last : MovedInside(last, work);
+}
+
+}  // namespace
 
 CTopFrameWnd::CTopFrameWnd(EventLoop& loop, const PagesContext& pages)
     : MessageTarget(loop), pages_(pages), engine_(pages.engine), host_(pages.host) {}
@@ -61,8 +124,9 @@
 }
 
 void CTopFrameWnd::onWindowRect(const Rect& r) {
-    // While maximized the rect is the work area, not the rect to restore to.
-    if (maximized_) return;
+    // While maximized the rect is the work area, not the rect to restore to; an empty rect is no
+    // place to restore to either.
+    if (maximized_ || r.empty()) return;
     std::lock_guard lock(rectMutex_);
     normal_ = r;
 }
@@ -111,15 +175,18 @@
     // The flag is set before moveResize, so the onWindowRect that follows does not overwrite
     // normal_.
     maximized_ = true;
-    host_.moveResize(MaximizedWorkArea(host_.desktopRect(), host_.taskbarRect()));
+    host_.moveResize(CurrentWorkArea(host_));
     engine_.setStyle(kFrame, Id("restore"), "display", "block");
     engine_.setStyle(kFrame, Id("maximize"), "display", "none");
 }
 
 void CTopFrameWnd::restore() {
-    // The flag is cleared first, so the rect the restore produces is recorded again.
+    // The place is settled while the flag still holds, so a late report of the maximized size
+    // cannot take the place of normal_ before it is read.
+    const Rect place = RestorePlace(normalRect(), CurrentWorkArea(host_));
+    // The flag is cleared before moveResize, so the rect the restore produces is recorded again.
     maximized_ = false;
-    host_.moveResize(normalRect());
+    host_.moveResize(place);
     engine_.setStyle(kFrame, Id("restore"), "display", "none");
     engine_.setStyle(kFrame, Id("maximize"), "display", "block");
 }
